The StiffnessSystem tests do not cover prescribed displacements. Nothing checks what happens when a caller asks for extra equations to be retained, gives them a non-zero value and reads back the force that holds them. A wrong sign or a lost coupling term there would go unnoticed, although support settlements depend on it. Please cover a displaced cantilever tip, a settling grillage support, and a sliding beam that becomes solvable once its slide is prescribed. Also check that the moment on a truss joint's unstiffened rotation comes back as its holding force. Existing checks must stay as they are.

StiffnessSystem::Factor accepts a list of equations to retain in addition to those with a zero diagonal. Solve then reads their displacements from prescribed and writes their residual forces back into the same vector. The checks around the places I am about to extend look at displacements in rhs, at the held-equation reports and at supportStiffness, but not at prescribed after the solve. The second half of the Solve contract is therefore untested here, and so is a non-zero prescribed value.

That half is easy to get wrong. A prescribed displacement has to reach the free equations through the coupling coefficients, and the residual has to be the sum of K(i,j) d(j) plus b(i) with its sign intact. If every prescribed value is zero, a solver that drops the coupling term still gives correct displacements. I want non-zero values and forces that follow from statics, so that both directions are pinned down.

For the cantilever, the cheapest strong check is a round trip. The first solve already gives the tip displacements for a known force p across the axis. I build a second system from the same model, retain equations 0 and 1, prescribe exactly those two displacements and apply no load. The retained entries must come back unchanged, the tip rotation must match the first solve, and the holding force must be (-s * p, c * p). Because the axis is inclined, both components matter, and a sign error in either one shows up.

The grillage needs an answer that does not come from the solver itself. I take joint 2 out of the spring group and retain equation 5, its W, because a rigid spring left there would swamp the residual with its own force. With a settlement of -0.01, the middle of the y beam would move by -0.005 if the x beam offered no resistance. The x beam does resist, so the crossing moves by that half times k2 / (k1 + k2). The spans in k1 and k2 give a ratio of 216/280, so the crossing goes to about -0.003857. The x beam needs k1 times that deflection at the crossing, and by symmetry each end of the y beam carries half of it, which gives the expected residual at joint 2.

The beam on rollers shows why retaining an equation is useful as well as correct. Its rollers hold V only, so it can slide along x, and an elimination with nothing retained has to stop. With U of joint 1 retained, the same model must factor. Prescribing 0.01 there and pulling with 20 at joint 3 should give U of joint 3 as 0.01 plus the stretch 20 * 8 / (kE * kA), and a residual of -20 at joint 1. This case also separates the two flags: equation 0 is retained, but it is not heldZero, because the bar stiffens it.

The truss test already puts a moment of 7 on an unstiffened rotation and checks that the rotation stays 0. At present it would still pass if the residual for that equation came back as 0 or -7. Since no stiffness acts on the equation, the residual is just b(5), so prescribed[5] must be 7 after the solve. One more check there covers equations that the system retains on its own.

I considered testing BandReduceBack directly on a small matrix. That would check the arithmetic, but not that Factor passes on the requested equations or that the numbering matches joints and directions. Going through StiffnessSystem covers both, and each expected value remains a formula that a structural engineer can verify by hand. I use a fresh system for each new set of retained equations, because Factor eliminates the band in place.

On tolerances, values that are merely copied back are compared exactly. Computed displacements get tight bounds. The cantilever forces get a looser 1e-6 * p, because the stiff axial direction amplifies rounding in the prescribed displacements. That bound is still far too small to hide a wrong sign or a missing term.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(system.LoadedHeldEquations(rhs).empty());
     EXPECT_EQ(system.supportStiffness()[9], kRigidSpring);
     EXPECT_EQ(system.supportStiffness()[0], 0.0);
+    // The displacements found at the tip, prescribed there without any load,
+    // take the same force to hold and turn the tip by the same angle.
+    StiffnessSystem pushed(m);
+    pushed.Factor({0, 1});
+    std::vector<double> moved(12, 0.0), force(12, 0.0);
+    force[0] = rhs[0];
+    force[1] = rhs[1];
+    pushed.Solve(moved, force);
+    EXPECT_EQ(moved[0], rhs[0]);
+    EXPECT_EQ(moved[1], rhs[1]);
+    EXPECT_NEAR(moved[2], rhs[2], 1e-9 * expected);
+    EXPECT_NEAR(force[0], -s * p, 1e-6 * p);
+    EXPECT_NEAR(force[1], c * p, 1e-6 * p);
 }
 
 TEST(StiffnessSystem, CrossingGrillageBeamsShareTheLoadByStiffness) {
@@ -91,6 +104,18 @@
     EXPECT_NEAR(rhs[14], p / (k1 + k2), 1e-9 * p / (k1 + k2));
     EXPECT_NEAR(rhs[12], 0.0, 1e-12);
     EXPECT_NEAR(rhs[13], 0.0, 1e-12);
+    // Joint 2 settles instead of resting on a spring: the crossing follows half
+    // the settlement as far as the beam along x lets it.
+    m.springs[0].joints = {1, 3, 4};
+    StiffnessSystem settled(m);
+    settled.Factor({5});
+    std::vector<double> moved(15, 0.0), force(15, 0.0);
+    force[5] = -0.01;
+    settled.Solve(moved, force);
+    const double crossing = -0.01 / 2 * k2 / (k1 + k2);
+    EXPECT_EQ(moved[5], -0.01);
+    EXPECT_NEAR(moved[14], crossing, 1e-9 * std::abs(crossing));
+    EXPECT_NEAR(force[5], k1 * crossing / 2, 1e-6 * std::abs(k1 * crossing));
 }
 
 TEST(StiffnessSystem, MechanismNamesItsEquation) {
@@ -109,6 +134,27 @@
         EXPECT_EQ(text.rfind("*****", 0), 0u) << text;
         EXPECT_NE(text.find("възел 3, направление U "), std::string::npos) << text;
     }
+}
+
+TEST(StiffnessSystem, PrescribedSlideStopsTheMechanism) {
+    // The same beam on rollers with U of joint 1 prescribed: the beam slides
+    // with it, stretches under a pull at joint 3, and joint 1 takes the pull.
+    SolverModel m = Model(StructureKind::PlaneFrame, {{0, 0}, {4, 0}, {8, 0}});
+    AddElement(m, 1, 2);
+    AddElement(m, 2, 3);
+    Support(m, {0, kRigidSpring, 0, 0, 0, 0}, {1, 3});
+    StiffnessSystem system(m);
+    system.Factor({0});
+    EXPECT_TRUE(system.retained()[0]);
+    EXPECT_FALSE(system.heldZero()[0]);
+    const double slide = 0.01, pull = 20;
+    std::vector<double> rhs(9, 0.0), prescribed(9, 0.0);
+    rhs[6] = -pull; // b = -F, F along +x
+    prescribed[0] = slide;
+    system.Solve(rhs, prescribed);
+    EXPECT_EQ(rhs[0], slide);
+    EXPECT_NEAR(rhs[6], slide + pull * 8 / (kE * kA), 1e-12);
+    EXPECT_NEAR(prescribed[0], -pull, 1e-9 * pull);
 }
 
 TEST(StiffnessSystem, UnstiffenedRotationsOfATrussAreHeldAndTheirLoadsReported) {
@@ -132,6 +178,7 @@
     EXPECT_NE(warnings[0].find("възел 2, направление PHI"), std::string::npos);
     system.Solve(rhs, prescribed);
     EXPECT_EQ(rhs[5], 0.0);
+    EXPECT_NEAR(prescribed[5], 7, 1e-12); // the whole moment is left to the hold
     // Method of joints: each bar carries p / (2 sin) in compression; the
     // joint sinks by N L / (EA sin).
     const double sn = 0.8, n = p / (2 * sn), l = 5;
